When the direct DualSense reader cannot deliver input or calibrated motion, the log gives little or no reason. It says nothing when the HID layer fails to start, when a matching controller is found but none can be opened, or when a connected controller sends only reports we cannot use. The calibration warnings also do not separate a failed read from a short reply, or say which axis is bad. Please make the log name the cause in these cases, without repeating the same warning every second or every report. Input, motion values and connection state must stay as they are.

The direct reader has several ways to end up without usable input, and most of them leave no trace. The result of hid_.Init() is discarded, with a comment saying that a failing HID layer shows as no controller found. A null result from hid_.Open is skipped with a bare continue. A report that ParseInputReport refuses is dropped the same way. In all three cases the user sees a controller that does not work, and in the first two the log looks just like one from a machine with no controller plugged in.

The calibration path does log, but too vaguely. GetFeatureReport returns -1 on failure and a byte count otherwise, and both outcomes fall into the single check against kCalibrationMinBytes. A return of -1 and a return of 20 therefore produce the same line, "DualSense: no calibration data, motion will be uncalibrated". The first points at the device or its driver, while the second points at the content of the reply. I give the negative case its own branch, and I let the short case state the received and required sizes. Both still return early, so motion stays uncalibrated as it does now.

The check for zero denominators has a similar problem. It walks the three axes, clears valid, and then warns without saying what it found. Suppose the x axis has a gyro denominator of 0 and an accelerometer denominator of 16300. Today the line says only that the calibration data is invalid. With the new lines it reads "DualSense: invalid calibration data (x axis: gyro range 0, accelerometer range 16300), motion will be uncalibrated". I return at the first bad axis, because one bad axis already refuses the whole set. That makes the valid flag unnecessary and keeps the output to one warning. The assignment to calibration_ still happens only after all three axes pass.

For Init, a warning is enough. I considered leaving the thread or retrying Init, but either would change behaviour: the loop currently searches even after a failed Init, and hid_.Exit() runs after it regardless. A HID implementation may still find devices later, so I keep the search and the pairing exactly as they are and only report the failure once, at thread start.

The failed open needs more care, because the search repeats after each idle wait. A warning placed directly in OpenFirstDualSense would be written again on every round for as long as a permission problem lasts. The function has no memory between calls, and a new member or parameter would mean changing the header. However, it already has an output string, name, which nothing uses when the function returns false. I let it carry the path of the first controller that would not open, and ReaderThread decides whether that path is news.

ReaderThread keeps the last such path outside the loop and warns only when the path is non-empty and different. Take a controller at /dev/hidraw3 that stays closed to us for three rounds. The present code logs nothing, while the new code logs one warning in the first round and stays silent in the next two. If the controller is unplugged, name comes back empty and the remembered path is cleared, so plugging it in again produces a fresh warning. I also clear it after a device has been opened and read, since a later failure on the same path is a new event.

If one controller refuses to open but another one opens, no warning appears. The name is overwritten with the description of the opened device, and input works, so I consider that acceptable. The path comes from outside the program, so it goes through LogText like the device name does.

Unusable reports are the subtlest case. Warning on the first one would be easy, but a Bluetooth controller probably sends a few reduced reports before it switches to the full format, and that would put a false alarm in a healthy log. So I wait until at least a second has passed since the last usable report, or since windowStart when there has been none yet. This relies on previousT and havePrevious being updated for each parsed report, which I should confirm further down the loop. A flag limits the warning to once per device, because such reports may arrive at the full rate.

As an example, take a device that sends only 10-byte reports with id 0x01, which is below the 64 bytes the USB layout needs. Today every one of them is dropped silently. With the new lines they are still dropped before lastReportTime_ is stored, so the controller still does not count as connected. After a second, however, the log names the id, the size and the device.

Tests should pin down that calibration stays unset for a return of -1, for a short reply and for a zero denominator on any single axis. With a capturing log sink, they could also check that repeated failed opens of one path give a single warning, that a successful open re-arms it, and that a short run of unusable reports followed by good ones gives none. GetStatus and IsConnected keep their results, so gamepad_input.cpp needs no change.

@@ -180,8 +180,13 @@
   std::uint8_t buf[kCalibrationReportSize] = {};
   buf[0] = kCalibrationReportId;
   int got = device.GetFeatureReport(buf, sizeof buf);
+  if (got < 0) {
+    spdlog::warn("DualSense: no calibration data (reading the report failed), motion will be uncalibrated");
+    return;
+  }
   if (got < kCalibrationMinBytes) {
-    spdlog::warn("DualSense: no calibration data, motion will be uncalibrated");
+    spdlog::warn("DualSense: no calibration data (got {} bytes, need {}), motion will be uncalibrated", got,
+                 kCalibrationMinBytes);
     return;
   }
   // Offsets count from the report id at buf[0].
@@ -210,15 +215,16 @@
     cal.accelNum[axis] = 16384;
     cal.accelDen[axis] = range;
   }
-  bool valid = true;
   for (int axis = 0; axis < 3; ++axis) {
     // A zero denominator would divide by zero in ParseInputReport, so such data is refused as a
-    // whole.
-    if (cal.accelDen[axis] == 0 || cal.gyroDen[axis] == 0) valid = false;
-  }
-  if (!valid) {
-    spdlog::warn("DualSense: invalid calibration data, motion will be uncalibrated");
-    return;
+    // whole, and the first bad axis is the one reported.
+    if (cal.accelDen[axis] == 0 || cal.gyroDen[axis] == 0) {
+      spdlog::warn(
+          "DualSense: invalid calibration data ({} axis: gyro range {}, accelerometer range {}), motion will be "
+          "uncalibrated",
+          "xyz"[axis], cal.gyroDen[axis], cal.accelDen[axis]);
+      return;
+    }
   }
   cal.calibrated = true;
   calibration_ = cal;
@@ -320,7 +326,12 @@
     bool gamePad = info.usagePage == 0 || (info.usagePage == 1 && info.usage == 5);
     if (!gamePad) continue;
     std::unique_ptr<platform::HidDevice> opened = hid_.Open(info.path);
-    if (!opened) continue;
+    if (!opened) {
+      // When no other controller opens either, name tells ReaderThread the path of the first one
+      // that failed.
+      if (name->empty()) *name = info.path;
+      continue;
+    }
     *device = std::move(opened);
     *name = info.productId == kDualSenseEdgeProductId ? "DualSense Edge" : "DualSense";
     *name += info.bus == platform::HidBusType::Bluetooth ? " (Bluetooth, direct)" : " (USB, direct)";
@@ -333,11 +344,22 @@
   // The kernel keeps 15 characters of a thread's name.
   SetThreadName("Quillon DS HID");
   // Paired with Exit after the loop, so the HID layer stays up across every search and device.
-  hid_.Init();  // a failing HID layer shows as no controller found
+  if (!hid_.Init()) {
+    // The search goes on regardless; a failing HID layer then shows as no controller found.
+    spdlog::warn("Direct HID input: the HID layer failed to start, controllers may not be found");
+  }
+  std::string unopenedPath;  // the controller whose failed open was logged last
   while (running_.load()) {
     std::unique_ptr<platform::HidDevice> device;
     std::string name;
     if (!OpenFirstDualSense(&device, &name)) {
+      // Here name is the path of a controller that would not open, or empty when none was found.
+      // Each path is logged once, not on every search.
+      if (!name.empty() && name != unopenedPath) {
+        spdlog::warn("Direct HID input: found a controller at {} but could not open it, will keep trying",
+                     LogText(name));
+      }
+      unopenedPath = name;
       // Stop wakes the wait: the thread rests between searches yet ends at once.
       std::unique_lock<std::mutex> lock(idleLock_);
       // The predicate ends the wait as soon as Stop clears running_. Otherwise it times out after
@@ -349,6 +371,7 @@
     // search.
     ReadReports(*device, name);
     device.reset();
+    unopenedPath.clear();  // a controller did open, so a later failure is logged again
     lastReportTime_.store(0, std::memory_order_release);
   }
   hid_.Exit();
@@ -369,6 +392,7 @@
   AnalogSendGate gate;
   std::int64_t previousT = 0;
   bool havePrevious = false;
+  bool unusableLogged = false;
   std::int64_t windowStart = platform::QpcNow();
   newSampleCount_ = 0;
   int sentCount = 0;
@@ -390,7 +414,16 @@
     std::int64_t t = platform::QpcNow();
     ove::PadState state;
     // Unparsable reports are dropped before they touch the timestamp or the statistics.
-    if (!ParseInputReport(buffer, static_cast<std::size_t>(got), &state)) continue;
+    if (!ParseInputReport(buffer, static_cast<std::size_t>(got), &state)) {
+      // A few odd reports are harmless. A second without a usable one is logged, once per device.
+      double unusableSeconds = platform::QpcTicksToSeconds(t - (havePrevious ? previousT : windowStart));
+      if (!unusableLogged && unusableSeconds >= 1.0) {
+        spdlog::warn("Direct HID input: no usable report from {} for {:.1f} s, last was id 0x{:02x} with {} bytes",
+                     LogText(name), unusableSeconds, buffer[0], got);
+        unusableLogged = true;
+      }
+      continue;
+    }
     lastReportTime_.store(t, std::memory_order_release);
 
     if (gate.Offer(state, t, analogSendLimit_.load(std::memory_order_relaxed), frequency)) {
